The set-up for the options, load and save screen tests stops when the select sound is missing, but it says nothing when a picture of those screens fails to load. The test then runs against a widget without its picture, and any failure points at the wrong thing. Stop such a test during set-up and name every picture file of these screens that failed to load.

SetUp writes the fixture's pictures, calls LoadScreens and then asserts a single result, that m_sndSelect is not 0. The pictures get no such check. LoadSurface answers -1 and writes a log line when a file cannot be loaded, and that -1 presumably ends up in m_surface for the slot. Nothing in SetUp looks at it. This can happen as soon as LoadScreens asks for a file name that k_fixturePictures does not hold, for instance after a picture is renamed on one side only.

The consequence is a misleading test. The surface manager's getters answer zeros and false for slot -1, so a button placed from such a picture probably has no area, and a Click on it does nothing. A test that expects a change then fails far from the cause, and a test that expects no change may even pass. The slider has a similar trap: TrackWidth takes its number from k_fixturePictures, so it returns a sensible width whether or not the track picture was loaded.

I collect the file names of the failed pictures in a helper beside TrackWidth and assert in SetUp that the result is empty. A plain ASSERT inside a loop over the slots would stop at the first failure and hide the others, while an EXPECT would let the test body run on a broken screen. Searching the log would tie the fixture to the wording of a message. I also keep the check to the slots from SURF_OPTIONS to SURF_SLIDER_KNOB and from SURF_LOADGAME to SURF_SLOT_HL, because this fixture steps only the options, load and save screens. A broken campaign map picture is no reason to stop a test of the music slider. The table is in slot order, so the slot number also gives the file name for the message.

Suppose the picture for SURF_OPTIONS_LOW_HL fails to load and its m_surface entry is -1. Today SetUp succeeds as long as m_sndSelect is not 0, and the test goes on to click a low-detail button that has no picture. With the check, the helper returns that one file name on a line of its own, and the assertion stops the test with the name in its message. If the track picture fails as well, both names appear. When every entry in the two ranges is 0 or more, the helper returns an empty string and SetUp finishes as it does now.

One limit remains. The interface is value-initialised, so an entry that LoadScreens never assigns stays 0, which is a valid slot number, and this check does not notice it. The check covers loads that fail, which is the case LoadSurface reports. The existing tests on this fixture exercise the passing side each time they run. The failing side is best confirmed by misspelling one options picture in the table and checking that the message names that file.

@@ -36,6 +36,32 @@
     return (float)k_fixturePictures[SURF_SLIDER_TRACK].width;
 }
 
+// The pictures of the three screens stepped here, as runs of slots in the SURF_* order, both ends
+// included.
+struct PictureRun {
+    int first, last;
+};
+const PictureRun k_steppedPictures[] = {
+    {SURF_OPTIONS, SURF_SLIDER_KNOB},
+    {SURF_LOADGAME, SURF_SLOT_HL},
+};
+
+// The files of those pictures whose load failed, each on a line of its own; empty when none did.
+std::string FailedPictures(const cInterface& ui)
+{
+    std::string failed;
+    for (const PictureRun& run : k_steppedPictures) {
+        for (int slot = run.first; slot <= run.last; ++slot) {
+            // LoadSurface answers -1 for a file it cannot load.
+            if (ui.m_surface[slot] < 0) {
+                failed += "\n  ";
+                failed += k_fixturePictures[slot].file;
+            }
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 // Slots 0 to 4 form the left column and 5 to 9 the right, with rows 40.2 pixels apart. Slot 7 on
@@ -70,6 +96,9 @@
     m_ui->LoadScreens();
     // Tests listen for this sound, so a set-up that failed to load it must stop here.
     ASSERT_NE(m_ui->m_sndSelect, 0);
+    // A widget without its picture cannot be clicked where the tests click, so that stops here too.
+    const std::string failed = FailedPictures(*m_ui);
+    ASSERT_TRUE(failed.empty()) << "pictures not loaded:" << failed;
 }
 
 void FrontEndStepTest::TearDown()
